A case in the tool table can prepare state with "before" calls, but it cannot refer to what those calls returned. If a preparing call creates a document, no later text can name that document's id, so create-then-edit sequences cannot follow the new record. Let later "before" calls, and the main call's "args", "references" and "expect", name a string from an earlier preparing call's data as "${before.0.document_id}", counting from 0. A name of this form that finds no string must fail the case, so that a typo cannot pass as an expected error. Existing placeholders keep their meaning.

Run substitutes the whole case once, before any tool call is made, and that pass only knows the seeded names that `vars` looks up. The only later pass covers "expect", where a name starting with "data." is looked up in the result of the main call. The preparing calls in between are checked for success, and then their results are dropped. So a case can build on a seeded record, but not on a record that one of its own "before" steps has just created.

A concrete example shows the gap. Suppose the first "before" step returns the data {"document_id": "d1"}, and the main "args" hold {"document_id": "${before.0.document_id}"}. Under the present lines, `vars` has no such name, so the text stays as written and the tool receives the literal "${before.0.document_id}" as its document id. With the new lines, the same text is resolved after the preparing call has answered, and the tool receives "d1".

The cause is the order of events: the first pass runs too early to know these values. I keep that pass, because it still fills in the seeded names everywhere and leaves unknown names untouched, which is exactly what a later pass needs. I then substitute each "before" step just before it runs, and the main "args" and "references" just before the main call. Each substitution therefore sees the data of the calls that are already finished.

For the form of the name I considered giving each step a label of its own. That would need another key in the case format and a rule for labels that clash with seeded names such as "A.user". The position in the "before" list already identifies a step without ambiguity, and a name beginning with "before." sits naturally beside the existing "data." form. Counting from 0 matches the array itself, so "${before.0.document_id}" is the first step and "${before.1.document_id}" is the second.

Resolving the index needs little code. `BeforeText` takes the part after "before.", cuts it at the first dot and compares the front with the decimal form of each index in `made`. Comparing texts avoids parsing a number, so "x", "-1" or "01" simply match no step, and there is no conversion error or overflow to handle. The part after that first dot is the key, and it is looked up directly in the step's data, so nested objects are not reachable, just as they are not reachable through "data." today.

The rule about values should be the same for both forms. At present the "expect" pass inserts only string values, and a number or object in the data leaves the placeholder in place. I move that lookup into `DataText` and use it for both "data." and "before." names. The "data." behaviour does not change: an absent key or a non-string value still gives no replacement. A step whose data is null is also safe, because `find` on a json value that is no object returns the end iterator, so `DataText` gives nothing.

The part that needs the most care is a name that resolves to nothing. Leaving it as written is reasonable for "data." names, because they are only filled in within "expect", where a leftover placeholder is usually compared against a real value. In "args" it is more dangerous. A case that expects an error could mistype the key, send the literal placeholder to the tool, get some refusal about an unknown id, and pass for the wrong reason. So `names` records a failure that includes the placeholder whenever a "before." name finds no string. `ADD_FAILURE` is non-fatal, so the run continues and the later output is still there to help diagnose the mistake.

The same check covers a step that refers to itself or to a later step. `made` receives a step's data only after both of its assertions have passed, so step 0 naming "${before.0.document_id}" finds an empty list and fails visibly. The first pass must not report these names, because at that point no call has been made. It therefore keeps using `vars`, and only the later passes use `names`.

Cases that do not use the new form should behave as they do now. Their seeded names are already replaced in the first pass, so the additional passes find nothing new to insert, and `names` hands any other name on to `vars`. Null "args" or "references" should also pass through unchanged, since there is no text in them to replace. The header comment, the comment inside `Substitute` and the one above the first pass each describe when names are filled in, so all three need to mention the new form.

A small direct test of `BeforeText` pins down the lookup without depending on what any tool returns. With three steps' data, the first holding the id "d1", the second holding the id "d2" and the number 5 under "lines", and the third null, "0.id" must give "d1" and "1.id" must give "d2". The names "1.lines", "2.id", "3.id" and "1" must give nothing: they stand for a number, data that is no object, a call that was not made, and a name without a key.

@@ -9,7 +9,9 @@
 //
 // "caller" is "A", "B", "workflow_A" (a system caller of account A without a user) or "none".
 // Texts may name the seeded records as "${doc5}", "${ws_a}", "${A.user}", ...; texts of "expect"
-// may also name the result's data as "${data.document_id}". "expect" holds any of:
+// may also name the result's data as "${data.document_id}". "${before.0.document_id}" names a text
+// in the data of the first "before" call; later "before" calls, "args", "references" and "expect"
+// may use this form, and such a name that finds no text fails the case. "expect" holds any of:
 //   "error"                   the call fails with an error whose text contains this
 //   "text", "instruction"     the result's text and error, exactly
 //   "text_contains", "instruction_contains"
@@ -105,7 +107,8 @@
         out += *v;
       } else {
         // An unknown name stays as written. Run depends on this: its first pass leaves
-        // "${data.document_id}" alone, and the second pass, after the call, fills it in.
+        // "${data.document_id}" and "${before.0.document_id}" alone, and later passes, after the
+        // calls they name, fill them in.
         out += s.substr(open, close - open + 1);
       }
       i = close + 1;
@@ -124,6 +127,33 @@
     return out;
   }
   return value;
+}
+
+// The text under `key` in a result's data; none when the key is absent or holds no string.
+std::optional<std::string> DataText(const json& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Resolves "1.document_id" to the text under "document_id" in `made[1]`, the data of the second
+// "before" call; none when that call was not made or its data has no such text.
+std::optional<std::string> BeforeText(const std::vector<json>& made, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (name.substr(0, dot) == std::to_string(i)) return DataText(made[i], name.substr(dot + 1));
+  }
+  return std::nullopt;
+}
+
+TEST(ToolCaseNames, BeforeTextReadsTheNamedCall) {
+  const std::vector<json> made = {json{{"id", "d1"}}, json{{"id", "d2"}, {"lines", 5}}, json()};
+  EXPECT_EQ(BeforeText(made, "0.id").value_or(""), "d1");
+  EXPECT_EQ(BeforeText(made, "1.id").value_or(""), "d2");
+  // A number, data that is no object, a call that was not made, and a name without a key.
+  for (const char* name : {"1.lines", "2.id", "3.id", "1"})
+    EXPECT_FALSE(BeforeText(made, name).has_value()) << name;
 }
 
 // Compares recursively, with `path` naming the place in each message. A failed ASSERT leaves only
@@ -197,9 +227,18 @@
     if (it == s_.vars().end()) return std::nullopt;
     return it->second;
   };
-  // Covers the whole case, "expect" included; names starting with "data." are left for the second
-  // pass below.
+  // Covers the whole case, "expect" included; names starting with "before." or "data." are left
+  // for the passes below, made once the calls they name have answered.
   json spec = Substitute(raw, vars);
+  // The data of each "before" call made so far, in order.
+  std::vector<json> made;
+  auto names = [&](const std::string& name) -> std::optional<std::string> {
+    if (!name.starts_with("before.")) return vars(name);
+    auto text = BeforeText(made, name.substr(7));
+    // Sent to a tool as written, the name could make a case that expects an error pass wrongly.
+    if (!text) ADD_FAILURE() << "no text for ${" << name << "}";
+    return text;
+  };
   const std::string tool = spec.value("tool", "");
   std::optional<auth::CallerInfo> caller = CallerFor(spec.value("caller", "A"));
   // Points into `caller`, which lives until the end of the test; null stands for "none".
@@ -218,28 +257,26 @@
   // The preparing calls share the context and caller of the main one and default to its tool. Each
   // needs its own "args". One that fails ends the test, since the main call would then start from
   // the wrong state.
-  for (const json& step : spec.value("before", json::array())) {
+  for (const json& unfilled : spec.value("before", json::array())) {
+    const json step = Substitute(unfilled, names);
     auto r =
         Call(ctx, step.value("tool", tool), step["args"], step.value("references", json()), who);
     ASSERT_TRUE(r) << "before: " << r.error().Text();
     ASSERT_TRUE(r->succeeded) << "before: " << r->text << ": " << r->error;
-  }
-
-  const json args = spec.value("args", json());
-  auto result = Call(ctx, tool, args, spec.value("references", json()), who);
+    made.push_back(r->data);
+  }
+
+  const json args = Substitute(spec.value("args", json()), names);
+  auto result = Call(ctx, tool, args, Substitute(spec.value("references", json()), names), who);
   // An error, or data that is no object, leaves this empty; "${data...}" texts then stay
   // unreplaced and a comparison with them fails visibly.
   json data = result && result->data.is_object() ? result->data : json::object();
   json expect =
       Substitute(spec["expect"], [&](const std::string& name) -> std::optional<std::string> {
-        if (name.starts_with("data.")) {
-          auto it = data.find(name.substr(5));
-          // Only string values can be inserted; a number or object in the data leaves the
-          // placeholder in place.
-          if (it != data.end() && it->is_string()) return it->get<std::string>();
-          return std::nullopt;
-        }
-        return vars(name);
+        // Only string values can be inserted; a number or object in the data leaves the
+        // placeholder in place.
+        if (name.starts_with("data.")) return DataText(data, name.substr(5));
+        return names(name);
       });
 
   if (expect.contains("error")) {
